On the TI invoice screen the "Interés %", "Monto Inicial" and "Cuotas" boxes are sometimes greyed out with no explanation, so the user cannot tell whether the document type or the company's own interest percent is the cause. A closed box should give its reason in a Spanish tool tip, and an open box should show none. When each box opens or closes must stay as it is.

Each of the three header boxes is registered through the local `add` lambda with an `Enabled` predicate. The box's show callback passes the predicate's answer to `setEnabled` and returns the box's text. That answer is a bare bool, so the reason is lost there. The interest box closes in two different situations: `financingEnabled` is false, or `financingEnabled` is true and `interestEnabled` is false. On screen both look like the same grey box.

The header struct documents what the flags mean. `financingEnabled` holds for a document of promissory notes, and `interestEnabled` holds when there is no company interest percent. That is enough to word the reasons without reading the database or the document. I replace the predicate with a function that returns the reason as text, empty while the box takes input. The callback derives both the enabled state and the tool tip from that one text. Keeping `Enabled` and adding a separate tool tip function beside it would be a smaller step, but the same conditions would then stand twice and could drift apart. A message on a refused entry is no alternative, because a disabled box never takes the cursor. Qt does show tool tips on disabled widgets, so this is a place the user can actually reach.

Take a header with `financingEnabled` true and `interestEnabled` false. Today `editInteres` is disabled and nothing more is said, while `editMontoInicial` and `editcuotas` are open. With the new functions the three states are the same, and `editInteres` carries "El porciento de interés lo fija la compañía.". With `financingEnabled` false, all three boxes are disabled today without a word. They stay disabled, and each one says "Solo se usa en documentos con pagarés.".

When both flags are false, the document type is the reason to give, because the company percent does not matter until the document uses the boxes. `InterestClosedReason` therefore reports the company percent only while `financingEnabled` is true, and otherwise defers to `FinancingClosedReason`. With both flags true it returns an empty text, so the interest box opens in exactly the case where it opens now. The tool tip is set on every show, including to an empty text, so a reason does not linger once the box opens again. I still have to check that loading a saved invoice does not clear `interestEnabled` for some other purpose, since the wording would then mislead; the comment on the flag suggests it does not.

The box names, captions, exits and returned texts are unchanged, so code that builds `TFProFacturas` with this policy needs no change. A test should set up the three situations and check `isEnabled()` and `toolTip()` together on each box: a document without promissory notes, a promissory-note document with a company percent, and one without it. It should also go from a closed state to an open one on the same screen and expect the tool tip to be empty afterwards.

@@ -61,9 +61,27 @@
     HeaderToGrid(state);
 }
 
+// Why the initial and the instalments take no input, as their tool tip tells the user;
+// empty while they take it (a document of promissory notes).
+QString FinancingClosedReason(const InterestTransparentHeader& header)
+{
+    if (header.financingEnabled)
+        return {};
+    return QStringLiteral("Solo se usa en documentos con pagarés.");
+}
+
+// The same for the interest, which is also closed while the company sets the percent.
+QString InterestClosedReason(const InterestTransparentHeader& header)
+{
+    if (header.financingEnabled && !header.interestEnabled)
+        return QStringLiteral("El porciento de interés lo fija la compañía.");
+    return FinancingClosedReason(header);
+}
+
 // The header's three boxes, after the payment term whose interest flag they follow:
 // each box's text is a value of the screen's header state, its exit one of the
-// header's exit rules, and whether it takes input follows the document.
+// header's exit rules, and whether it takes input follows the document; a closed box
+// tells why in its tool tip.
 void AddHeaderFields(TFProFacturas& screen, InvoiceHeaderPanel& panel, const std::shared_ptr<ScreenState>& state)
 {
     state->panel = &panel;
@@ -71,9 +89,9 @@
     InterestTransparentHeader* header = &state->header;
     TFProFacturas* w = &screen;
     using Exit = void (*)(const SaleDocument&, InterestTransparentHeader&);
-    using Enabled = bool (*)(const InterestTransparentHeader&);
+    using ClosedReason = QString (*)(const InterestTransparentHeader&);
     const auto add = [&](const QString& box, const QString& caption, const QString& captionName, const QString& after,
-                         QString InterestTransparentHeader::*value, Exit exit, Enabled enabled) {
+                         QString InterestTransparentHeader::*value, Exit exit, ClosedReason closedReason) {
         panel.addField({box, caption, captionName, {}, after,
                         [w, screenState, exit] {
                             return w->runExitRule([screenState, exit](SaleDocument& doc, InvoiceHeaderView&) {
@@ -81,20 +99,21 @@
                             });
                         },
                         [header, value](SaleDocument&, const QString& text) { header->*value = text; },
-                        [&panel, header, value, box, enabled](const SaleDocument&) {
-                            panel.box(box)->setEnabled(enabled(*header));
+                        [&panel, header, value, box, closedReason](const SaleDocument&) {
+                            const QString reason = closedReason(*header);
+                            QLineEdit* edit = panel.box(box);
+                            edit->setEnabled(reason.isEmpty());
+                            edit->setToolTip(reason);
                             return header->*value;
                         }});
     };
     using H = InterestTransparentHeader;
-    const Enabled financing = [](const H& h) { return h.financingEnabled; };
     add(H::InterestBox, QStringLiteral("Interés %"), QStringLiteral("lblinteres"), QStringLiteral("editcpa_codigo"),
-        &H::interest, [](const SaleDocument&, H& h) { InterestExit(h); },
-        [](const H& h) { return h.financingEnabled && h.interestEnabled; });
+        &H::interest, [](const SaleDocument&, H& h) { InterestExit(h); }, &InterestClosedReason);
     add(H::InitialBox, QStringLiteral("Monto Inicial"), QStringLiteral("lblMontoInicial"), H::InterestBox, &H::initial,
-        &InitialAmountExit, financing);
+        &InitialAmountExit, &FinancingClosedReason);
     add(H::InstalmentsBox, QStringLiteral("Cuotas"), QStringLiteral("lblcuotas"), H::InitialBox, &H::instalments,
-        &InstalmentsExit, financing);
+        &InstalmentsExit, &FinancingClosedReason);
 }
 
 // The screen's rules around the standard header steps. A step that may change the
